Several checks in the wave capture tests pass even when the behaviour they guard is broken. An unfinished recording whose returned path is empty is skipped, a discard that does nothing goes unnoticed, test files that never got written still count as refused or empty, and damaged sound slips past checks that look at sizes or at the first second alone. The "not PCM" refusal also has no accepted counterpart. These cases should fail when the capture code or the test setup goes wrong, so that a passing run means something. The capture code itself stays as it is.

The weakness I want to remove is the same in several tests: a check runs, or is skipped, in a way that lets the broken outcome pass. None of this means that the capture code is wrong today. It means that a regression in certain places would go unnoticed, and a test exists to prevent exactly that.

The clearest case is in the recording target test. For an unfinished recording, `kept` receives the result of `keepUnfinished`, and the comparison with `dir.filePath(newFile)` is guarded by `!kept.isEmpty()`. The contract is that the function returns the path the file got, or an empty string with a reason. If it returned an empty string and left `error` empty too, the error check would pass and the path comparison would be skipped. The condition should ask which ending is being tested, not whether the result looks usable. With `newFile` as "take (unfinished).wav" and an empty `kept`, the present lines say nothing, while the new comparison fails with both values printed.

The discard ending has a subtler problem. `target.discard()` is called inside the scope, and nothing looks at the temporary file before the scope ends. The destructor of `Target` also removes the temporary file unless it was moved away. A `discard` that did nothing would therefore be covered up by the destructor, and whatever is compared after the scope would see a clean folder. I need to look while the target is still alive, so I check that `temporary` is gone straight after the call.

The opposite check belongs to the ending that calls nothing. There the file must still exist just before the scope closes, otherwise the test does not show that destruction is what removes it. At present that ending is simply whatever falls through the `if` chain, so a misspelt ending would also be treated as one that calls nothing. I give it a final `else` that compares `ending` with "dropped" and then verifies that the file is there. The branches get braces because two of them now hold more than one statement.

Two tests build their input with a `QFile` and ignore the result of `write`. The data is buffered, so a failure can also appear only when the file is flushed on closing, and nobody looks at that either. In the unreadable file test an empty file is itself a refused input. If the 1044 bytes of the "not PCM" content never reached the disk, the reader would refuse the empty file and the row would pass without its format tag ever being read. In the test of recorded files, 64 bytes or less count as empty, so a 64-byte file that ended up with 0 bytes would give the expected answer for the wrong reason.

I could check the return value of `write` and add a flush in both places, but `TestFiles::writeBytes` already promises to return false when the file could not be written whole. Wrapping it in `QVERIFY` states the requirement in one line and replaces the hand-made file handling. An empty byte array is still a valid whole file, so the "empty" row keeps its meaning, and the branch that writes nothing for a missing file stays.

The "not PCM" row has a second gap even when its file is written correctly. It shows that a header with tag 2 followed by 1000 bytes is refused, but no row beside it shows that the same sound under the unchanged header is accepted. I add that counterpart with 1000 as its expected size. The header claims 1000 bytes and the file holds 1000, so the reader has nothing to cut. Together the two rows tie the refusal to the tag.

The remaining gap concerns the sound itself. When the disk fills, the file is checked to be 44 plus `second.size()` plus 1000 bytes long, but only the first second is compared. With 32000 bytes in that second, the last 1000 bytes could all be zero and the present comparison would still pass. I compare everything after the header with the first second followed by the first 1000 bytes of the next. This contains the old comparison, so no check is lost.

The test of the live header ends in a similar way. After the writer is destroyed, it compares `d.dataBytes` with four seconds and stops. A header rewritten at the wrong offset could overwrite some sound without changing any size. Comparing the bytes after position 44 with `second.repeated(4)` catches that. The four seconds are identical, so this cannot show two of them swapped. I accept that, since the risk here is damage from the header rewrites, and distinct seconds would mean reworking the appends as well.

I considered checking the file contents after each append too, but the final comparison covers everything those appends wrote, so repeating it adds little. All the new expectations follow from the documented behaviour of the writer, the reader and the target, so they should hold with the program as it stands. No production code has to change, and no new include is needed, because `QFile` and `TestFiles` are already used in these tests.

@@ -193,6 +193,9 @@
         WaveFileDescription d;
         QVERIFY(ReadWaveFile(path, d));
         QCOMPARE(d.dataBytes, qint64(4) * second.size());
+        // The sizes would also fit a file whose sound was damaged by a header written in the wrong
+        // place, so the sound itself is compared too.
+        QCOMPARE(TestFiles::readAll(path).mid(44), second.repeated(4));
     }
 
     void unreadableFiles_data()
@@ -214,6 +217,9 @@
         // when the sound is complete.
         compressed[20] = 2; // ADPCM
         QTest::newRow("not PCM") << compressed + QByteArray(1000, '\0') << qint64(-1);
+        // The same sound under the unchanged header is accepted, so the row above is refused for
+        // its format tag and not for anything else in the file.
+        QTest::newRow("complete PCM") << header + QByteArray(1000, '\0') << qint64(1000);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
     }
 
@@ -223,10 +229,9 @@
         QFETCH(qint64, dataBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("odd.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // The content must really be on disk: an empty file is refused as well, and would let the
+        // refused rows pass without their content being read.
+        QVERIFY(TestFiles::writeBytes(path, content));
         WaveFileDescription d;
         QString error;
         // The result must be true exactly when the row expects a size; a refusal must name the
@@ -346,7 +351,10 @@
         // The file is cut to 44 + 33000 bytes, so the byte of the partial frame does not stay on
         // disk.
         QCOMPARE(QFileInfo(path).size(), 44 + qint64(second.size() + 1000));
-        QCOMPARE(TestFiles::readAll(path).mid(44, second.size()), second);
+        // All the sound is compared: the first second and the 250 frames of the next one that the
+        // disk still took.
+        const QByteArray expected = second + second.left(1000);
+        QCOMPARE(TestFiles::readAll(path).mid(44), expected);
     }
 
     // A recording's file lives under a hidden name beside the destination
@@ -395,16 +403,27 @@
             QString error;
             if (ending == QLatin1String("commit private"))
                 QVERIFY(QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner));
-            if (ending.startsWith(QLatin1String("commit")))
+            if (ending.startsWith(QLatin1String("commit"))) {
                 QVERIFY2(target.commit(&error), qPrintable(error));
-            else if (ending == QLatin1String("unfinished"))
+            } else if (ending == QLatin1String("unfinished")) {
                 kept = target.keepUnfinished(&error);
-            else if (ending == QLatin1String("discard"))
+            } else if (ending == QLatin1String("discard")) {
                 target.discard();
+                // Checked while the target is alive, since its destruction would remove the file
+                // too and hide a discard that does nothing.
+                QVERIFY(!QFile::exists(temporary));
+            } else {
+                // Nothing is called on the target, so the file is still there and only the
+                // target's destruction can remove it.
+                QCOMPARE(ending, QStringLiteral("dropped"));
+                QVERIFY(QFile::exists(temporary));
+            }
             // None of the endings may report an error.
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        if (!kept.isEmpty())
+        // The returned path is how the caller learns the name, so an empty one without an error is
+        // a failure too.
+        if (ending == QLatin1String("unfinished"))
             QCOMPARE(kept, dir.filePath(newFile));
         QStringList expected = present;
         // A commit reuses the name already listed, while an unfinished recording adds a new one.
@@ -506,10 +525,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rec.wav"));
         if (bytes >= 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The bytes are not a wave, so the check is expected to go by file size alone.
-            file.write(QByteArray(bytes, 'x'));
+            // The bytes are not a wave, so the check is expected to go by file size alone. They
+            // must all be on disk, or the rows that expect Empty would pass with any shorter file.
+            QVERIFY(TestFiles::writeBytes(path, QByteArray(bytes, 'x')));
         }
         QTEST(int(CaptureFiles::CheckRecordedFile(path)), "check");
         // A folder path counts as missing, just like a file that is not there.
